A frame whose width or height goes past roughly 16760 pixels loses the vectorised source lookup in the tiling pass. Both axes then go through a separate loop that handles one pixel at a time, even when only one axis is that large. Very wide or very tall outputs, such as LED strips and multi-projector canvases, therefore miss the fast path, and the same index arithmetic has to be maintained in two forms. Frames of those sizes should use the vectorised lookup on both axes, with output bytes identical to today's, and only one implementation should remain.

The pixel pass turns each walk position into a source column and a source row. On each axis it computes a scaled coordinate t, subtracts it from a bias with 32-bit wrapping, and reduces the unsigned result modulo the frame size. Two implementations of that step exist: `projectedIndexVector`, used by `projectSpan`, and `projectedIndex`, used by `projectSpanScalar`. `tileRows` picks between them with `vectorBias`, which requires both `f.biasX` and `f.biasY` to be below `kVectorBiasLimit`, that is 2^23.

The limit exists because the vector form gets its quotient from a single-precision multiplication. The coordinate t is a 32-bit product shifted right by 8, so it lies in -2^23 .. 2^23 - 1. While the bias is below 2^23, the difference e = bias - t is an exact float. Past that point the conversion may round, and the guarantee that the quotient is at most two off no longer rests on the same argument.

The bias is half a frame size plus 500 frame sizes, so large frames do reach the limit. At 16760 pixels it is 8380 + 8380000 = 8388380, just under 8388608. At 16761 pixels it is 8388880, which is over. One such axis sends the whole frame through `projectSpanScalar`, including the other axis, whose bias may be far below the limit. On targets without a 128-bit integer, `remainderOf` also falls back to a plain `%`, so each of those pixels costs two divisions.

The useful observation is that a large bias is the easier case. The vector form has one awkward duty, which is the wrap: when bias - t is negative as a signed number, it stands for itself plus 2^32, and 2^32 mod size has to be added to its remainder. If the bias is at least 2^23, it exceeds every possible t, so the subtraction cannot go below zero. The wrapped difference then equals the true one, and the bias can be replaced by its own remainder modulo the size without changing the result.

The frame's fields are full 32-bit words, and the tests pass frames directly to `depthTesselRows`, so I want the argument to hold for any bias and not just those the set-up normally produces. At the top of the range, a bias within 2^23 of 2^32 can wrap upwards when t is negative. Read as a signed number, such a bias is a small negative value, so bias - t is again exact, and the existing wrap step handles it. That gives two classes. If the signed bias lies in -2^23 .. 2^23 - 1, I keep it together with 2^32 mod size. Otherwise the difference stays within 1 .. 2^32 - 1 for every t, and I use bias mod size with a wrap offset of 0.

That decision depends on one axis only and can be made once, outside the pixel loops. `AxisModulus` therefore carries the prepared bias beside the size, its inverse and the wrap offset, and `makeAxisModulus` chooses the class. `projectedIndex` does the same mending steps as the present vector version, with no branch on the class: a zero `wrapOffset` simply makes the last addition harmless.

A frame 20000 wide shows the large case. Its `biasX` is 10000 + 10000000 = 10010000. For t = 25000 the present scalar path computes 9985000 mod 20000 = 5000. The new path stores 10010000 mod 20000 = 10000 as the bias, so e is -15000. The truncated quotient is 0, the remainder starts at -15000, and one added size makes it 5000. The wrap offset is 0, so 5000 is the final index, the same source column.

Suppose the same frame is 1080 high, so `biasY` is 540540 and stays in the first class. For t = 600000 the difference is -59460. The scalar path reads it as 4294907836, whose remainder modulo 1080 is 556. In the new path the quotient is -55 and the remainder is -60, which is mended to 1020. Adding 2^32 mod 1080 = 616 gives 1636, and subtracting one size gives 556. The rows of this frame now take the vector form too, although today its width alone keeps them out of it.

I considered doing the quotient in double so that large biases fit directly. That would halve the number of lanes for every frame, including the ordinary ones, to solve a problem that one reduction per axis removes. Keeping the multiply-high remainder and trying to vectorise it is no better, because it needs 64 x 64 to 128-bit products. Always reducing the bias is tempting but wrong: for a small bias the wrap is part of the result, and dropping it would move the source index by 2^32 mod size wherever e is negative.

Since each axis now carries its own constants, I also separate the depth look-up from the projection. `reciprocalSpan` clamps the depth index and reads the table once per pixel. `projectSpan` then works out one axis from a start, a step and those reciprocals, and `tileRows` calls it once for columns and once for rows. The cost is three calls through `vectorClones` per span of up to 256 pixels instead of one, which should be small beside the work in the span. The reciprocal buffer moves from the kernel into `tileRows`, next to the other span buffers.

The float argument needs a check for the reduced class. There e lies above -2^23 and below size + 2^23, so it is exact for sizes up to 2^23. For larger sizes the conversion may round, but the true quotient is then below 2 and the relative error is tiny. The truncated quotient is therefore at most one step from its exact value, and the existing corrections absorb that. The remainder comes from integer arithmetic in any case, so only the quotient is ever approximate.

With both classes covered, `Remainder`, `makeRemainder`, `remainderOf`, `projectSpanScalar`, `kVectorBiasLimit` and the branch in `tileRows` have no job left, and I take them out. Leaving the scalar loop behind as a fallback would keep a second version of the arithmetic that no frame reaches. The comment on the bias in the set-up should also mention where large values are reduced, because the 500 frame sizes there are what push a big frame over the limit. The values of `biasX` and `biasY` themselves stay as they are.

Nothing changes for callers. The tests use `depthTesselSetup`, `buildReciprocalTable` and `depthTesselRows`, and none of these gets a new signature or a different result. The walk arithmetic still wraps in unsigned 32-bit words, and the depth index is clamped by the same lines as now.

A test should compare `depthTesselRows` with a plain reference that uses unsigned 32-bit subtraction and `%`. Useful widths are 16760 and 16761, with a small height so that the two axes fall into different classes, and the transposed sizes as well. Frames with hand-set biases are worth adding on small sizes: 2^23 - 1, 2^23, 2^32 - 2^23 - 1, 2^32 - 2^23 and 2^32 - 1. These sit on both sides of each class boundary, and the walk should be chosen so that t takes large values of either sign. Sizes of 1 and 3 belong there too, because 1 has only index 0 and 3 gives large quotients from a rounded inverse.

@@ -65,55 +65,47 @@
     return wrapAngle(moved);
 }
 
-// a mod d for every 32-bit a and d >= 1 by one multiply-high instead of a
-// division (Lemire, Kaser and Kurz); exact, also for d = 1.
-struct Remainder {
-    uint64_t multiplier;
-    uint32_t divisor;
-};
-
-inline Remainder makeRemainder(uint32_t divisor) {
-    return Remainder{UINT64_C(0xFFFFFFFFFFFFFFFF) / divisor + 1, divisor};
-}
-
-inline uint32_t remainderOf(uint32_t value, const Remainder &r) {
-#if defined(__SIZEOF_INT128__)
-    const uint64_t low = r.multiplier * value;
-    return (uint32_t)(((unsigned __int128)low * r.divisor) >> 64);
-#else
-    return value % r.divisor;  // 32-bit targets: no 64 x 64 -> 128 product
-#endif
-}
-
-// Source index along one axis: by - ((a >> 8) * tz >> 8), wrapping, as
-// unsigned, modulo the size.
-inline uint32_t projectedIndex(uint32_t accumulator, int32_t reciprocal, uint32_t bias, const Remainder &size) {
-    const uint32_t product = (uint32_t)((int32_t)accumulator >> 8) * (uint32_t)reciprocal;
-    return remainderOf(bias - (uint32_t)((int32_t)product >> 8), size);
-}
-
-// The same index for the vector pass. The scaled coordinate t =
-// (product >> 8) lies in -2^23 .. 2^23 - 1, so with a bias below 2^23 the
-// difference e = bias - t is an exact 32-bit value and an exact float.
-// Its floored remainder comes from a float quotient that is at most two
-// off, mended by whole sizes; a negative e stands for e + 2^32, whose
-// remainder is one more step of 2^32 mod size.
-struct VectorModulus {
+// What one axis needs to turn a scaled coordinate t into a source index:
+// bias - t, wrapping, as unsigned, modulo the size. t is a 32-bit product
+// shifted down by 8, so it lies in -2^23 .. 2^23 - 1, and every 32-bit
+// bias falls into one of two classes:
+// - within 2^23 of zero when read as signed: e = bias - t is an exact
+//   32-bit value and an exact float; a negative e stands for e + 2^32,
+//   whose remainder is one more step of 2^32 mod size;
+// - any other: bias - t stays inside 1 .. 2^32 - 1 for every t, so it
+//   never wraps, and bias mod size in place of the bias gives the same
+//   remainder with no wrap step.
+struct AxisModulus {
     int32_t size;
     float inverse;       // 1 / size, rounded
-    int32_t wrapOffset;  // 2^32 mod size
+    int32_t bias;        // the frame's bias as signed, or bias mod size
+    int32_t wrapOffset;  // 2^32 mod size, or 0 where nothing wraps
 };
 
-inline VectorModulus makeVectorModulus(int32_t size) {
-    return VectorModulus{size, 1.0f / (float)size, (int32_t)((UINT64_C(1) << 32) % (uint64_t)size)};
-}
-
-constexpr uint32_t kVectorBiasLimit = 1u << 23;
-
-inline int32_t projectedIndexVector(uint32_t accumulator, int32_t reciprocal, int32_t bias,
-                                    const VectorModulus &m) {
+constexpr int32_t kExactBiasLimit = 1 << 23;
+
+inline AxisModulus makeAxisModulus(uint32_t bias, int32_t size) {
+    AxisModulus m;
+    m.size = size;
+    m.inverse = 1.0f / (float)size;
+    const int32_t signedBias = (int32_t)bias;
+    if (signedBias >= -kExactBiasLimit && signedBias < kExactBiasLimit) {
+        m.bias = signedBias;
+        m.wrapOffset = (int32_t)((UINT64_C(1) << 32) % (uint64_t)size);
+    } else {
+        m.bias = (int32_t)(bias % (uint32_t)size);
+        m.wrapOffset = 0;
+    }
+    return m;
+}
+
+// Source index along one axis. The floored remainder of e comes from a
+// float quotient that is at most two off, mended by whole sizes. (A size
+// past 2^23 can make e an inexact float, but its quotient is then below 2
+// and the same mending covers the rounding.)
+inline int32_t projectedIndex(uint32_t accumulator, int32_t reciprocal, const AxisModulus &m) {
     const uint32_t product = (uint32_t)((int32_t)accumulator >> 8) * (uint32_t)reciprocal;
-    const int32_t e = bias - ((int32_t)product >> 8);
+    const int32_t e = m.bias - ((int32_t)product >> 8);
     const int32_t quotient = (int32_t)((float)e * m.inverse);
     int32_t r = e - quotient * m.size;
     r += r < 0 ? m.size : 0;
@@ -128,45 +120,27 @@
 // worked out, then the span is blended.
 constexpr int kSpan = 256;
 
-// Source rows and columns of `count` pixels from the walk position
-// (xa, ya, za): the reciprocals are looked up first, then the rest is
-// straight-line integer and float steps, so that it vectorises.
-ORV_VECTOR_KERNEL void projectSpan(const DepthTesselFrame &f, const int32_t *__restrict reciprocalTable,
-                                   uint32_t xa, uint32_t ya, uint32_t za, VectorModulus columns,
-                                   VectorModulus rows, int count, int32_t *__restrict sourceX,
-                                   int32_t *__restrict sourceY) {
-    const int32_t depthDistance = f.depthDistance;
-    const int32_t biasX = (int32_t)f.biasX, biasY = (int32_t)f.biasY;
-    const uint32_t stepX = f.columnStepX, stepY = f.columnStepY, stepZ = f.columnStepZ;
-    int32_t reciprocals[kSpan];
+// Reciprocals of `count` pixels from the walk depth za on. The table is
+// read here, once per pixel, for both axes.
+ORV_VECTOR_KERNEL void reciprocalSpan(const int32_t *__restrict reciprocalTable, int32_t depthDistance,
+                                      uint32_t za, uint32_t stepZ, int count,
+                                      int32_t *__restrict reciprocals) {
     for (int i = 0; i < count; i++) {
         int32_t depthIndex = depthDistance - ((int32_t)(za + (uint32_t)i * stepZ) >> 8);
         depthIndex = depthIndex < 1 ? 1 : depthIndex;
         depthIndex = depthIndex > kMaxDepthIndex ? kMaxDepthIndex : depthIndex;
         reciprocals[i] = reciprocalTable[depthIndex];
     }
-    for (int i = 0; i < count; i++) {
-        sourceY[i] = projectedIndexVector(ya + (uint32_t)i * stepY, reciprocals[i], biasY, rows);
-        sourceX[i] = projectedIndexVector(xa + (uint32_t)i * stepX, reciprocals[i], biasX, columns);
-    }
-}
-
-// The same positions for frames whose bias reaches 2^23 (some 16760
-// pixels across): a multiply-high remainder per pixel.
-void projectSpanScalar(const DepthTesselFrame &f, const int32_t *reciprocalTable, uint32_t xa, uint32_t ya,
-                       uint32_t za, const Remainder &columns, const Remainder &rows, int count, int32_t *sourceX,
-                       int32_t *sourceY) {
-    for (int i = 0; i < count; i++) {
-        int32_t depthIndex = f.depthDistance - ((int32_t)za >> 8);
-        if (depthIndex < 1) depthIndex = 1;
-        if (depthIndex > kMaxDepthIndex) depthIndex = kMaxDepthIndex;
-        const int32_t reciprocal = reciprocalTable[depthIndex];
-        sourceY[i] = (int32_t)projectedIndex(ya, reciprocal, f.biasY, rows);
-        sourceX[i] = (int32_t)projectedIndex(xa, reciprocal, f.biasX, columns);
-        xa += f.columnStepX;
-        ya += f.columnStepY;
-        za += f.columnStepZ;
-    }
+}
+
+// Source columns, or source rows, of `count` pixels whose walk along that
+// axis begins at `start`: straight-line integer and float steps, so that
+// it vectorises, for every frame size.
+ORV_VECTOR_KERNEL void projectSpan(AxisModulus axis, uint32_t start, uint32_t step,
+                                   const int32_t *__restrict reciprocals, int count,
+                                   int32_t *__restrict indices) {
+    for (int i = 0; i < count; i++)
+        indices[i] = projectedIndex(start + (uint32_t)i * step, reciprocals[i], axis);
 }
 
 // o + floor((s - o) * blend / 256) is floor((o * (256 - blend) + s * blend)
@@ -182,13 +156,11 @@
 template <int bytesPerPixel>
 void tileRows(const DepthTesselFrame &f, const int32_t *reciprocalTable, const uint8_t *source, uint8_t *output,
               int width, int height, int rowBegin, int rowEnd) {
-    const bool vectorBias = f.biasX < kVectorBiasLimit && f.biasY < kVectorBiasLimit;
-    const VectorModulus vectorColumns = makeVectorModulus(width), vectorRows = makeVectorModulus(height);
-    const Remainder columns = makeRemainder((uint32_t)width);
-    const Remainder rows = makeRemainder((uint32_t)height);
+    const AxisModulus columns = makeAxisModulus(f.biasX, width);
+    const AxisModulus rows = makeAxisModulus(f.biasY, height);
     const size_t rowBytes = (size_t)width * bytesPerPixel;
     const int blend = f.blend;
-    int32_t sourceX[kSpan], sourceY[kSpan];
+    int32_t reciprocals[kSpan], sourceX[kSpan], sourceY[kSpan];
     uint8_t sampled[kSpan * bytesPerPixel];
     for (int r = rowBegin; r < rowEnd; r++) {
         const uint32_t rowX = f.originX + (uint32_t)r * f.rowStepX;
@@ -199,11 +171,9 @@
             const uint32_t xa = rowX + (uint32_t)spanBegin * f.columnStepX;
             const uint32_t ya = rowY + (uint32_t)spanBegin * f.columnStepY;
             const uint32_t za = rowZ + (uint32_t)spanBegin * f.columnStepZ;
-            if (vectorBias)
-                vectorClones<projectSpan>(f, reciprocalTable, xa, ya, za, vectorColumns, vectorRows, count, sourceX,
-                                          sourceY);
-            else
-                projectSpanScalar(f, reciprocalTable, xa, ya, za, columns, rows, count, sourceX, sourceY);
+            vectorClones<reciprocalSpan>(reciprocalTable, f.depthDistance, za, f.columnStepZ, count, reciprocals);
+            vectorClones<projectSpan>(columns, xa, f.columnStepX, reciprocals, count, sourceX);
+            vectorClones<projectSpan>(rows, ya, f.columnStepY, reciprocals, count, sourceY);
             uint8_t *out = output + (size_t)r * rowBytes + (size_t)spanBegin * bytesPerPixel;
             uint8_t *gathered = blend == 256 ? out : sampled;
             for (int i = 0; i < count; i++)
@@ -265,7 +235,9 @@
     // D and K in single precision, like every other per-frame value here.
     f.depthDistance = (int32_t)(8000.0f * p[paramZoom3D] + 800.0f);
     f.projection = (int32_t)(2000.0f * p[paramMult3D] + 400.0f) * 256;
-    // 500 frame sizes of bias keep the unsigned remainder continuous.
+    // 500 frame sizes of bias keep the unsigned remainder continuous. Past
+    // some 16760 pixels the bias reaches 2^23; the pixel pass then reduces
+    // it modulo the size first, for each axis on its own.
     f.biasX = (uint32_t)width / 2u + 500u * (uint32_t)width;
     f.biasY = (uint32_t)height / 2u + 500u * (uint32_t)height;
     f.blend = (int)(256.0f * p[paramBlend]);
